The figure browser benchmarks time work that they do not name. `OpenBrowser` and `JumpToTheLastPage` stop the clock to hide the window but start it again before the browser is destroyed, so teardown counts towards the result. `NextPageOfThumbnails` also times the final short scroll, which mostly or partly repaints thumbnails that are already drawn, and counts it as a page.

Teardown should stay out of both results, and a timed page step should always be a whole new page. The medians are compared with 100 ms and 16 ms, so they have to mean what the comments say.

`OpenBrowser` is meant to time the opening: the window is made, laid out and painted. Each iteration creates a `FigureBrowser` as a local variable in the loop body, pauses the timer, hides the window and resumes the timer. The local variable is destroyed at the closing brace of the loop body, which comes after `ResumeTiming`. The pause therefore covers the hiding but not the destructor, although the author clearly wanted closing to be free.

`JumpToTheLastPage` has the same shape and the same fault. It pauses for the setup, resumes for `scrollToBottom` and the repaint, pauses again for `hide`, and then resumes just before the browser goes out of scope. If the jump takes J and the destruction takes D, the present loop reports about J + D, while the wanted number is J. D covers the dialog with its child widgets, and also its model, which holds a vector of solved figures and a cache of thumbnail images. I have no measurement of how large D is, but it does not belong in either number.

The destructor has to run between the pause and the resume, so the browser must have a lifetime that I can end explicitly. `NextPageOfThumbnails` already holds its browser in a `std::unique_ptr`, and I follow that. A small helper, `CloseUntimed`, pauses the timer, resets the pointer and resumes the timer. Once the pointer is empty, leaving the scope costs practically nothing. A separate call to `hide` is no longer needed, because destroying a visible widget also takes its window down; the restart in `NextPageOfThumbnails` already relies on that when it assigns a new browser over the old one.

I considered an extra inner block around the browser instead. It would need the timer paused inside the block and resumed outside it, which is correct but easy to break, because the order of a brace and a call would carry the whole meaning. `std::optional` with `reset` would also work, but `std::make_unique` is what this code uses already. The extra heap allocation inside the timed part of `OpenBrowser` is negligible beside building a dialog.

`NextPageOfThumbnails` has a different fault with the same effect. It starts over only when `bar->value() >= bar->maximum()`, and otherwise sets the bar to `value + pageStep`. `QScrollBar` clamps that to the maximum. When less than a page remains, the view moves by the remainder, so part of the repainted page was on the screen one step earlier. Those thumbnails probably come from the model's cache, so the step is cheaper than a real one, yet `pages` still goes up by one.

Take a bar with a maximum of 10,000, a page step of 600 and a value of 9,600. Today 9,600 is below 10,000, so the loop asks for 10,200, gets 10,000 and times a move of 400. With the new condition, `maximum - value` is 400, which is less than 600, so a fresh browser is opened with the timer paused and moved to 5,000 before the next timed step. With a value of 9,400 the remainder is exactly 600, so no restart happens and the step lands on 10,000 as a whole page. That is why the comparison is strict.

I prefer restarting early to timing the short step and leaving it out of `pages`, because the library divides the total time by the number of iterations whatever the counter says. The cost is that this benchmark may no longer reach the very last figures. `JumpToTheLastPage` still draws them, from nothing. The opening comment promises pages "down to the last figure", and the comment above the function says it starts over after the last page, so both need new wording.

All three benchmarks open a browser in the same way: construct it, show it, process events. `OpenBrowser` and the restart also repaint the viewport. Since every browser now lives behind a pointer, I put those steps into `OpenedBrowser`, which takes the current figure and the figure to continue from. `OpenBrowser` keeps the same sequence inside its timed part. The other two now also repaint the first page before their timing starts, so no opening paint can spill into the first measured step.

`std::unique_ptr` and `std::optional` are now named in function signatures, so I include `<memory>` and `<optional>` directly instead of relying on other headers. The `MillionPuzzle()` and `SomeSolved()` calls before the loop in `OpenBrowser` must stay. Without them the first iteration would build the million records on the clock.

A benchmark has no pass or fail here, so the checks are properties to verify by running it. All three benchmarks should complete, including a run of `NextPageOfThumbnails` long enough to restart at least once. A temporary assertion that the bar moved by exactly `pageStep` in each timed iteration would pin down the boundary. Results for the two opening and jumping benchmarks should not be compared directly with older ones, because those included the teardown.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figure browser on a puzzle of a million figures, on Qt's offscreen platform: opening it
 // (window made, laid out and painted with the current figure in view) and painting one more
-// page of thumbnails never drawn before, page after page down to the last figure. Run
+// page of thumbnails never drawn before, page after page while a whole new one is left. Run
 //   build/bin/figure_browser_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 // and compare the medians with 100 ms for opening and one frame at 60 Hz (16 ms) for a page.
@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -60,40 +62,50 @@
     return progress;
 }
 
+// A browser on the million figures, its window laid out and painted.
+std::unique_ptr<FigureBrowser> OpenedBrowser(int currentFigure, std::optional<int> continueFigure)
+{
+    auto browser = std::make_unique<FigureBrowser>(MillionPuzzle(), SomeSolved(),
+        std::vector<quadrel::FigureName> {}, currentFigure, continueFigure);
+    browser->show();
+    QApplication::processEvents();
+    browser->View()->viewport()->repaint();
+    return browser;
+}
+
+// Destroys the browser while the timer stands; left to the end of the loop body, its
+// destructor would be timed.
+void CloseUntimed(benchmark::State& state, std::unique_ptr<FigureBrowser>& browser)
+{
+    state.PauseTiming();
+    browser.reset();
+    state.ResumeTiming();
+}
+
 void OpenBrowser(benchmark::State& state)
 {
     MillionPuzzle();
     SomeSolved();
     for (auto _ : state) {
-        FigureBrowser browser(MillionPuzzle(), SomeSolved(), {}, CurrentFigure, 3);
-        browser.show();
-        QApplication::processEvents();
-        browser.View()->viewport()->repaint();
-        benchmark::DoNotOptimize(browser.Model()->SolvedCount());
-        state.PauseTiming();
-        browser.hide();
-        state.ResumeTiming();
+        auto browser = OpenedBrowser(CurrentFigure, 3);
+        benchmark::DoNotOptimize(browser->Model()->SolvedCount());
+        CloseUntimed(state, browser);
     }
 }
 BENCHMARK(OpenBrowser)->Unit(benchmark::kMillisecond);
 
-// Each iteration scrolls one page further and paints it; after the last page it starts over
-// with a fresh browser, whose thumbnails are not cached yet.
+// Each iteration scrolls one page further and paints it. When less than a whole page is left,
+// the step would paint thumbnails already drawn, so it starts over with a fresh browser, whose
+// thumbnails are not cached yet.
 void NextPageOfThumbnails(benchmark::State& state)
 {
-    auto browser = std::make_unique<FigureBrowser>(
-        MillionPuzzle(), SomeSolved(), std::vector<quadrel::FigureName> {}, 0, std::nullopt);
-    browser->show();
-    QApplication::processEvents();
+    auto browser = OpenedBrowser(0, std::nullopt);
     QScrollBar* bar = browser->View()->verticalScrollBar();
     int pages = 0;
     for (auto _ : state) {
-        if (bar->value() >= bar->maximum()) {
+        if (bar->maximum() - bar->value() < bar->pageStep()) {
             state.PauseTiming();
-            browser = std::make_unique<FigureBrowser>(MillionPuzzle(), SomeSolved(),
-                std::vector<quadrel::FigureName> {}, 0, std::nullopt);
-            browser->show();
-            QApplication::processEvents();
+            browser = OpenedBrowser(0, std::nullopt);
             bar = browser->View()->verticalScrollBar();
             // Past the first pages, which the opening has already drawn.
             bar->setValue(bar->maximum() / 2);
@@ -113,15 +125,11 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        FigureBrowser browser(MillionPuzzle(), SomeSolved(), {}, 0, std::nullopt);
-        browser.show();
-        QApplication::processEvents();
+        auto browser = OpenedBrowser(0, std::nullopt);
         state.ResumeTiming();
-        browser.View()->scrollToBottom();
-        browser.View()->viewport()->repaint();
-        state.PauseTiming();
-        browser.hide();
-        state.ResumeTiming();
+        browser->View()->scrollToBottom();
+        browser->View()->viewport()->repaint();
+        CloseUntimed(state, browser);
     }
 }
 BENCHMARK(JumpToTheLastPage)->Unit(benchmark::kMillisecond);
